An installer download that breaks off has to start again from the first byte. The service answers a request for part of the installer with the whole file, so a client that already holds most of it gains nothing by keeping those bytes. A client should be able to ask with the standard HTTP Range header for one part of the installer and get just that part, along with its position and the total size. A range that holds no byte of the file should be refused with 416. Requests without a range must still get the whole installer.

Once the requested path equals `offer_->file`, `serve()` builds a default `HttpResponse`, sets the content type to `application/octet-stream` and puts the whole of `offer_->installer` in the body. Nothing on that path looks at the request's headers. A client that sends `Range: bytes=600-` therefore gets status 200 and the file from byte 0, which is legal HTTP but useless for resuming. The answer also carries no `Accept-Ranges`, so a client cannot learn in advance whether resuming is worth trying.

The installer is held in memory as a `QByteArray`, so cutting a part out of it is cheap: `mid()` with an offset and a length is enough. `HttpResponse` also offers a `BodySource` for bodies that are read as the socket drains, but that suits data that is not in memory already. Using it here would mean another class and a declared length to keep in step with it. With the part placed directly in `body`, the length should follow from the body, just as it does for the full file today.

I keep the parsing apart from `serve()`, in a file-local function that takes the header text and the installer's size. It has three outcomes. No value means that the header does not count and the whole file goes out. A value with a positive length is a part to send. A value with length 0 means that the range is well formed but contains no byte of the file. Keeping the last case separate from the first matters, because one must become a 416 and the other a plain 200.

Only a single `bytes` range is honoured. Several ranges in one header would need a `multipart/byteranges` body, which is a lot of code for something that a resuming download does not ask for. HTTP allows a server to ignore a Range header, so a list of ranges, another unit or a malformed value falls back to the full 200 answer, which is what such a request gets now. The same applies to a range whose last position is before its first. The pattern accepts at most 18 digits per number, so `toLongLong()` cannot overflow, and a longer number also leads to the full file.

Take an installer of 1000 bytes. Today `bytes=600-` gives status 200 and all 1000 bytes. With the new lines it gives 206, the 400 bytes from offset 600, and `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-200` gives 206 with `bytes 800-999/1000`. A last position beyond the end is cut, so `bytes=900-5000` yields the final 100 bytes and `bytes 900-999/1000`.

For the same file, `bytes=1000-` starts just past the last byte. At present that is also answered with 200 and 1000 bytes. It becomes 416 with `Content-Range: bytes */1000`, which tells a client that already has everything that the file is complete at that size. The error goes through `HttpResponse::error`, like the 404 just above it. A suffix of zero bytes, or any well-formed range on an empty installer, ends the same way, because its length comes out as 0.

Two request forms need care. HTTP defines ranges for GET, so a HEAD request ignores the header and still reports the full length, now together with `Accept-Ranges`. `If-Range` asks for the part only if a validator still matches, but the installer answer carries neither an `ETag` nor a `Last-Modified`. No such condition can be known to hold, so the whole file is the safe answer. An `ETag` would make the condition usable, but it would have to come from the actual bytes, since an offer may override its SHA-256, and hashing the installer on every request is too much for this purpose.

Without a validator, a client could resume after the offer has changed and join bytes of two different installers under the same file name. The total in `Content-Range` reveals this when the sizes differ, and the manifest's SHA-256 is there to catch the rest. I expect the updater to check that hash before it runs anything, but this still has to be confirmed on the client side. The manifest itself is small, so it keeps going out whole, and the comment at the top says so.

A test should pin down the status, the body and `Content-Range` for an open range, a closed range, a suffix and a last position past the end. It should check the 416 at exactly the file's size, and the byte just before it, where `bytes=999-` must give a single byte. It should also show that two ranges, a reversed range, an `If-Range` header and a HEAD request each get status 200 with the full length. A plain GET should return the same bytes as before, with `Accept-Ranges: bytes` as its one new header.

@@ -3,8 +3,13 @@
  * set() completes the offer before storing it, and manifest() relies on that when it reads the
  * size and hash without a check. A request should pass owns() before it reaches serve(), which
  * drops the first two path segments unread.
+ * A GET of the installer may ask for one byte range, so that a download that broke off can go on;
+ * the manifest always goes out whole.
  */
 #include "localservice/downloads.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -13,6 +18,39 @@
 #include "app/gen/api.h"
 
 namespace mirelvoss::localservice {
+
+namespace {
+
+// A part of the installer. A length of 0 means that the range holds no byte of it.
+struct InstallerRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The part that a Range header asks for, cut at the installer's end. Nothing when the header does
+// not count and the whole installer is the answer: it is absent or malformed, names another unit
+// or lists several ranges.
+std::optional<InstallerRange> readInstallerRange(const QByteArray& header, qint64 size) {
+  // At most 18 digits, which always fit a qint64.
+  static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty()) {
+    if (to.isEmpty()) return std::nullopt;
+    // Without a first position the number counts from the end: "-500" is the last 500 bytes.
+    const qint64 length = std::min<qint64>(to.toLongLong(), size);
+    return InstallerRange{.first = size - length, .length = length};
+  }
+  const qint64 first = from.toLongLong();
+  if (!to.isEmpty() && to.toLongLong() < first) return std::nullopt;
+  if (first >= size) return InstallerRange{};
+  const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+  return InstallerRange{.first = first, .length = last - first + 1};
+}
+
+}  // namespace
 
 bool Downloads::isFileName(const std::string& text) {
   static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9._-]+$"));
@@ -72,8 +110,29 @@
     return response;
   }
   if (rest.toStdString() != offer_->file) return HttpResponse::error(404, "not_found");
+  const qint64 size = offer_->installer.size();
+  // Ranges are for GET alone. If-Range gets the whole installer, since no answer here carries a
+  // validator that its condition could match.
+  std::optional<InstallerRange> range;
+  if (request.method == "GET" && request.header("if-range").isEmpty())
+    range = readInstallerRange(request.header("range"), size);
+  if (range && range->length == 0) {
+    HttpResponse refusal = HttpResponse::error(416, "range_not_satisfiable");
+    refusal.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+    return refusal;
+  }
   HttpResponse response;
   response.contentType = "application/octet-stream";
+  response.headers.emplaceBack("Accept-Ranges", "bytes");
+  if (range) {
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    response.status = 206;
+    response.headers.emplaceBack("Content-Range",
+                                 "bytes " + first + "-" + last + "/" + QByteArray::number(size));
+    response.body = offer_->installer.mid(range->first, range->length);
+    return response;
+  }
   // The full body is set for HEAD too; HttpServer strips it and keeps its length.
   response.body = offer_->installer;
   return response;
